The test for when name parts are cut checks only the first part in its case table. It then repeats the full-name case after the loop just to check the second part. Have the table state both expected parts for every case, so that each setup appears once and a wrong second part is reported with its case's name.

Each row of `cases` holds a label, a `change` function and the expected `part1`, and the loop compares only `info.parts[1]`. The second part matters most in the "full name" row, because with `processExt` set to 1 the extension stays attached to it. As the table has no place for that value, the code after the loop builds the same situation again. It copies `options`, sets `processExt = 1`, declares another `dir` and `info`, calls `getFileInfo` again and expects `"Title.mp3"`. That second call also ignores the return value, which the loop asserts.

The cause is the missing column, so I give `Case` a `part2` next to `part1` and let the loop check both. A small helper for the repeated setup would shorten the tail, but the full-name case would still be described in two places. I write `part2` in every row, including the empty ones, instead of giving it a default. A reader then sees that `""` is an expectation and not an omission. The explanation of why the extension stays moves to the "full name" row, where the value now is.

For "full name", today's loop checks `"Artist"` and the tail separately checks `"Title.mp3"`; afterwards the one row expects both. For "base name", only `"Artist"` is compared today, so a second part that wrongly came out as `"Title.mp3"` would pass this test. With the new column the row expects `"Title"`, and that mistake fails under the label "base name". The "detection" row expects `""` for both parts, so a stray second part is caught as well.

The five rows with an empty first part describe situations in which no cut takes place, so their second part must be empty too. The tail passes the fixture's `context`, while the loop passes `ctx`. `FormatContext` starts in `RenameMode::Format`, and the "full name" row changes only the options, so this probably makes no difference to the parts. No check is lost, and the second part of the full-name case is now also checked behind the loop's `ASSERT_TRUE`.

@@ -179,20 +179,22 @@
         const char* what;
         std::function<void(RenameOptions&, FormatContext&)> change;
         const char* part1;
+        const char* part2;
     };
     const std::vector<Case> cases = {
-        {"base name", [](RenameOptions&, FormatContext&) {}, "Artist"},
-        {"full name", [](RenameOptions& o, FormatContext&) { o.processExt = 1; }, "Artist"},
+        {"base name", [](RenameOptions&, FormatContext&) {}, "Artist", "Title"},
+        // With processExt set, the source is the full name, so the last part keeps the extension.
+        {"full name", [](RenameOptions& o, FormatContext&) { o.processExt = 1; }, "Artist", "Title.mp3"},
         {"extension only",
          [](RenameOptions& o, FormatContext&) {
              o.processName = 0;
              o.processExt = 1;
          },
-         ""},
-        {"marker unused", [](RenameOptions& o, FormatContext&) { o.formatText = "<NAME>"; }, ""},
-        {"empty pattern", [](RenameOptions& o, FormatContext&) { o.formatParts.clear(); }, ""},
-        {"detection", [](RenameOptions& o, FormatContext&) { o.detectMode = true; }, ""},
-        {"other tab", [](RenameOptions&, FormatContext& c) { c.renameMode = RenameMode::Enum; }, ""},
+         "", ""},
+        {"marker unused", [](RenameOptions& o, FormatContext&) { o.formatText = "<NAME>"; }, "", ""},
+        {"empty pattern", [](RenameOptions& o, FormatContext&) { o.formatParts.clear(); }, "", ""},
+        {"detection", [](RenameOptions& o, FormatContext&) { o.detectMode = true; }, "", ""},
+        {"other tab", [](RenameOptions&, FormatContext& c) { c.renameMode = RenameMode::Enum; }, "", ""},
     };
     for (const Case& c : cases) {
         RenameOptions o = options;
@@ -204,13 +206,6 @@
         FileInfo info;
         ASSERT_TRUE(getFileInfo(name, dir, info, o, ctx));
         EXPECT_EQ(info.parts[1], QString::fromUtf8(c.part1)) << c.what;
-    }
-    // Full name as the source: the extension stays with the last part.
-    RenameOptions o = options;
-    // With processExt set, the source is the full name, so the final part keeps the extension.
-    o.processExt = 1;
-    QString dir = work() + "/";
-    FileInfo info;
-    getFileInfo(name, dir, info, o, context);
-    EXPECT_EQ(info.parts[2], "Title.mp3");
-}
+        EXPECT_EQ(info.parts[2], QString::fromUtf8(c.part2)) << c.what;
+    }
+}
